Many checks in the Matrix tests compare only a flat list of elements, so a result with the right values in the wrong shape passes. A 1 x 3 result where 3 x 1 is meant is one example. Where sizes are checked, the row count, column count and elements are spelled out as separate assertions. The expected values are also written as one run of numbers that the reader has to split into rows. Wherever a test compares a matrix's elements, it should check the sizes too, with expected literals written row by row. A failure should show both matrices. No existing check may be lost.

The tests look at a matrix through `elements`, which copies `n_rows() * n_cols()` values starting at `data()` into a `std::vector<double>`. That flattening discards the shape. Two matrices with the same element count and the same storage order give equal vectors, whatever their row and column counts are.

The resize test shows the consequence. After `A.resize(3, 1)` it expects `std::vector<double>(3, 0.0)`. If `resize` swapped its arguments and produced a 1 x 3 matrix, `elements(A)` would still be three zeros and the check would pass. The second half has the same gap: eight sevens satisfy it as 2 x 4, 4 x 2 or 8 x 1. For a test about changing sizes, that is a real weakness.

Other tests do care about the shape, and they pay for it with repetition. The `assign` case checks `C.n_rows()`, `C.n_cols()` and then the elements, and the transpose test does the same for `T`. It is one question, whether this matrix is the expected one, asked in three statements. Whether a test asks all three currently depends on who wrote it.

The natural fix is a single comparison of two matrices that covers sizes and elements, which I call `same`. I make it return `testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a scoped trace to be found. With the result type, the failure is reported at the line of the test that asked.

`EXPECT_TRUE` on a plain bool would lose the printed values that `EXPECT_EQ` gives today, so the failure result has to carry them. A small `describe` function writes the sizes followed by the elements, using `testing::PrintToString` for the vector. In the swapped resize example, the message would contain "got 1 x 3 { 0, 0, 0 }, expected 3 x 1 { 0, 0, 0 }", which points straight at the mistake.

The expected side needs a matrix too. I could pass row and column counts next to a flat vector, but then the literal still has to be split by eye, and the counts can disagree with it. Nested braces carry the shape themselves. `of_rows({{20, 21}, {10, 11}, {0, 1}})` is visibly 3 x 2 and reads like the matrix it describes. For the row swap, the present literal `{20, 21, 10, 11, 0, 1}` would equally fit a 2 x 3 result, while the nested one does not.

I want `of_rows` to be independent of what the construction test examines. That test covers the pointer and valarray constructors, so building the expected matrix through the pointer constructor would compare that constructor with itself. `of_rows` therefore creates a matrix from its sizes and writes every element through `operator()`. This also keeps the zero-fill check meaningful, because the expected zeros are stored explicitly rather than left over from the constructor. It does rely on `index`, but the same test still pins `index(1, 0)` to 3 directly, and `same` reads both matrices in storage order.

The helper takes the column count from the first row, so it needs at least one row and rows of equal length. A longer row runs into the assertion in `operator()` in a build with assertions enabled, and a shorter one leaves zeros at its end. All the literals here are small and rectangular, so I state the requirement in the comment and add no validation. For an empty expectation I use `Matrix()` instead.

Empty matrices need a second look, because `elements` then works with `data()` and a count of zero. For a null pointer, adding zero is well defined and the range is empty, so the vector is empty as well. Comparing the moved-from `A` with `Matrix()` therefore checks that both sizes are zero, as the two separate assertions do now. The transpose of an empty matrix is checked only for its row count at present. The same comparison adds the column count, and that holds because the class has no shape with just one zero dimension.

The transpose test currently uses `ASSERT_EQ` for the sizes, which stops the test before the elements are compared. Nothing is lost with a single `EXPECT_TRUE`: `same` compares the sizes first and short-circuits, and no statement after it depends on the shape. For `numbered(2, 3).transpose()`, the expectation becomes the rows (0, 10), (1, 11) and (2, 12), the same six values in the same order as now, with 3 x 2 implied by the braces.

Where a test compares against another computed matrix, I keep that comparison. The assignment test still compares `A` with `B` before and after `A = A`, and the square column-major case still compares with `numbered(3, 3).transpose()`. Only the way of comparing changes, so the sizes count there too. The comment on the row swap spells out the resulting rows in a sentence broken across two lines. Since the literal now shows that result, the comment only needs to name the starting rows and the exchange.

The exact element comparison stays as it is: the vectors are compared with `==`, so there is no tolerance to choose. The new checks are stricter only about sizes, and those follow from the documented behaviour of `resize`, the swaps, `from_column_major` and `identity`, so the tests should pass against the present class. The helpers stay in the unnamed namespace, and the only new includes are `<initializer_list>` and `<string>`. The assertions on `index`, on single elements and on the null `data()` stay separate, because each of them tests an accessor rather than a whole matrix.

@@ -1,6 +1,8 @@
 // Construction, access, shape changes and reordering of Matrix.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <valarray>
 #include <vector>
@@ -21,6 +23,34 @@
 
 std::vector<double> elements(const Matrix& A) { return {A.data(), A.data() + A.n_rows() * A.n_cols()}; }
 
+// The matrix with the given rows: at least one, all of the same length.
+Matrix of_rows(std::initializer_list<std::initializer_list<double>> rows) {
+    Matrix A(rows.size(), rows.begin()->size());
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        std::size_t j = 0;
+        for (const double value : row) A(i, j++) = value;
+        ++i;
+    }
+    return A;
+}
+
+// The sizes, then the elements in storage order.
+std::string describe(const Matrix& A) {
+    return std::to_string(A.n_rows()) + " x " + std::to_string(A.n_cols()) + " " +
+           testing::PrintToString(elements(A));
+}
+
+// Succeeds if A has the sizes and the elements of `expected`; a failure shows both matrices.
+testing::AssertionResult same(const Matrix& A, const Matrix& expected) {
+    if (A.n_rows() == expected.n_rows() && A.n_cols() == expected.n_cols() &&
+        elements(A) == elements(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(A) << ", expected " << describe(expected);
+}
+
 }  // namespace
 
 TEST(Matrix, DefaultIsEmpty) {
@@ -29,7 +59,7 @@
     EXPECT_EQ(A.n_cols(), 0u);
     // An empty matrix holds no storage, so data() is null.
     EXPECT_EQ(A.data(), nullptr);
-    EXPECT_EQ(A.transpose().n_rows(), 0u);
+    EXPECT_TRUE(same(A.transpose(), Matrix()));
 }
 
 TEST(Matrix, ElementsAreStoredRowByRow) {
@@ -41,57 +71,53 @@
         EXPECT_EQ(A->index(1, 0), 3u);
         EXPECT_EQ((*A)(1, 0), 4.0);
         EXPECT_EQ(A->at(0, 2), 3.0);
-        EXPECT_EQ(elements(*A), std::vector<double>(values, values + 6));
+        EXPECT_TRUE(same(*A, of_rows({{1, 2, 3}, {4, 5, 6}})));
     }
     // The size-only constructor fills with zeros.
-    EXPECT_EQ(elements(Matrix(2, 2)), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(same(Matrix(2, 2), of_rows({{0, 0}, {0, 0}})));
 }
 
 TEST(Matrix, AssignmentKeepsSizesAssignTakesThem) {
     Matrix A = numbered(2, 3);
     const Matrix B = numbered(2, 3) * 2.0;
     A = B;
-    EXPECT_EQ(elements(A), elements(B));
+    EXPECT_TRUE(same(A, B));
     // Self-assignment must leave the values intact.
     A = A;
-    EXPECT_EQ(elements(A), elements(B));
+    EXPECT_TRUE(same(A, B));
 
     Matrix C(1, 1);
     // Unlike operator=, assign takes the source's sizes, so a 1 × 1 becomes a 3 × 2.
     C.assign(numbered(3, 2));
-    EXPECT_EQ(C.n_rows(), 3u);
-    EXPECT_EQ(C.n_cols(), 2u);
-    EXPECT_EQ(elements(C), elements(numbered(3, 2)));
+    EXPECT_TRUE(same(C, numbered(3, 2)));
 }
 
 TEST(Matrix, MoveLeavesTheSourceEmpty) {
     Matrix A = numbered(2, 2);
     const Matrix B(std::move(A));
-    EXPECT_EQ(elements(B), elements(numbered(2, 2)));
+    EXPECT_TRUE(same(B, numbered(2, 2)));
     // The moved-from matrix is left 0 × 0.
-    EXPECT_EQ(A.n_rows(), 0u);
-    EXPECT_EQ(A.n_cols(), 0u);
+    EXPECT_TRUE(same(A, Matrix()));
 }
 
 TEST(Matrix, ResizeFillsEveryElement) {
     Matrix A = numbered(2, 2);
     // Resizing does not keep a top-left corner: all three elements become 0.
     A.resize(3, 1);
-    EXPECT_EQ(elements(A), std::vector<double>(3, 0.0));
+    EXPECT_TRUE(same(A, of_rows({{0}, {0}, {0}})));
     A(1, 0) = 7.0;
     A.resize(2, 4, A(1, 0));  // the fill value is one of the matrix's own elements
-    EXPECT_EQ(elements(A), std::vector<double>(8, 7.0));
+    EXPECT_TRUE(same(A, of_rows({{7, 7, 7, 7}, {7, 7, 7, 7}})));
 }
 
 TEST(Matrix, SwapRowsAndColumns) {
     Matrix A = numbered(3, 2);
-    // Swapping rows 0 and 2 of the 3 × 2 turns rows (0, 1), (10, 11), (20, 21) into (20, 21), (10,
-    // 11), (0, 1).
+    // The rows start as (0, 1), (10, 11) and (20, 21); the first and the last change places.
     A.swap_rows(0, 2);
-    EXPECT_EQ(elements(A), (std::vector<double>{20, 21, 10, 11, 0, 1}));
+    EXPECT_TRUE(same(A, of_rows({{20, 21}, {10, 11}, {0, 1}})));
     // Column indices given as (1, 0) swap the same pair as (0, 1).
     A.swap_cols(1, 0);
-    EXPECT_EQ(elements(A), (std::vector<double>{21, 20, 11, 10, 1, 0}));
+    EXPECT_TRUE(same(A, of_rows({{21, 20}, {11, 10}, {1, 0}})));
 }
 
 // The diagonal of a non-square matrix ends with its shorter dimension.
@@ -107,10 +133,8 @@
 
 TEST(Matrix, Transpose) {
     const Matrix T = numbered(2, 3).transpose();
-    ASSERT_EQ(T.n_rows(), 3u);
-    ASSERT_EQ(T.n_cols(), 2u);
     // T(i, j) is A(j, i), so T's first row is A's first column, 0 and 10.
-    EXPECT_EQ(elements(T), (std::vector<double>{0, 10, 1, 11, 2, 12}));
+    EXPECT_TRUE(same(T, of_rows({{0, 10}, {1, 11}, {2, 12}})));
 }
 
 TEST(Matrix, FromColumnMajorReordersTheStoredValues) {
@@ -118,16 +142,16 @@
     // On a square matrix, reordering from column-major gives the same result as transposing the
     // stored values.
     square.from_column_major();
-    EXPECT_EQ(elements(square), elements(numbered(3, 3).transpose()));
+    EXPECT_TRUE(same(square, numbered(3, 3).transpose()));
 
     // Values 1..6 stored column after column for a 2 x 3 matrix.
     const double column_major[6] = {1, 4, 2, 5, 3, 6};
     // Stored 1, 4, 2, 5, 3, 6, read column by column for 2 rows, gives the rows 1 2 3 and 4 5 6.
     Matrix wide(2, 3, column_major);
     wide.from_column_major();
-    EXPECT_EQ(elements(wide), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(same(wide, of_rows({{1, 2, 3}, {4, 5, 6}})));
 }
 
 TEST(Matrix, Identity) {
-    EXPECT_EQ(elements(identity(3)), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(same(identity(3), of_rows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
 }
